The test BuffersAreWrittenWhenFullAndOnFlush fills a whole buffer with 17476 rows that repeat every 24 steps, and of the finished file it checks the line count and the two last rows. Rows written twice, swapped or paired with another step's values would go unnoticed. The test should make the rows of the full buffer distinguishable and verify the date and values of each one.

The loop that fills the buffer passes `ModelDate{2005, 1, 1, step % 24}`, so the day never moves, and it leaves the temperature grid alone, so each row carries the same ten values. Step 1 and step 25 both give hour 1 and therefore produce identical lines. At the end the test asserts that the file has `3u + 17478` lines and compares `lines[3 + 17476]` and `lines.back()`, which are the two rows stored after the full buffer. The 17476 rows before them count towards the total, but their content is not compared here.

That is a hole in the test that is meant to cover a full buffer. `SpecialOutputFile` keeps the dates and the values in separate vectors, with the values addressed by row number, so a wrong offset in one of them is a plausible mistake. With the present input, a value block shifted by one row gives exactly the same text, and so does swapping two rows that lie 24 steps apart.

I give the loop's steps the date `ModelDate{2005, 1, 1 + step / 24, step % 24}`, which is unique within the loop. The day number runs far past the end of January, which should be harmless because the writer probably prints the four fields as they stand. I also set the two cells that the points read before each `WriteStep`: `step % 97` in column 2 and `100 + step % 89` in column 3. Neighbouring steps then differ in both cells, and the two ranges do not overlap, so mixed-up columns show as well. Changing only the date would still miss values that slip against their dates. Using the step number itself as the value would make the check depend on how five-digit numbers are formatted, so I keep the values to three digits at most.

Under the present lines, step 25 is expected to give the date 2005, 1, 1, 1 followed by five times 22 and five times 23, the same as step 1. Under the new lines, step 1 gives 2005, 1, 1, 1 with five times 1 and five times 101, while step 25 gives 2005, 1, 2, 1 with five times 25 and five times 125. After the loop I put 22 and 23 back into the two cells, because the comparisons of the last two rows expect those values. The first of those rows shares its date with step 25, but its values differ.

The comparison belongs after the final line count, when the later flushes have happened, so it also shows that they leave the first buffer's rows intact. Step 1 stands at `lines[3]`, behind the three header lines, hence the index `2 + step`. I use `ASSERT_EQ` with the step number in the message, because one misplaced row usually means that thousands follow, and the first one is what helps. The count checks and the comparisons of the last two rows stay as they are.

@@ -268,7 +268,19 @@
               0);
     SpecialOutputFile& file = *output->Files()[0];
     ASSERT_EQ(file.RowsPerBuffer(), 17476);
-    for (int step = 1; step <= 17476; ++step) output->WriteStep(ModelDate{2005, 1, 1, step % 24}, false, 0);
+    // Each of these steps has a date of its own and values that differ from
+    // its neighbours': a row that is repeated or out of place shows.
+    const auto date = [](int step) { return ModelDate{2005, 1, 1 + step / 24, step % 24}; };
+    const auto inColumn2 = [](int step) { return step % 97; };
+    const auto inColumn3 = [](int step) { return 100 + step % 89; };
+    for (int step = 1; step <= 17476; ++step) {
+        temperature[2][2] = inColumn2(step);
+        temperature[2][3] = inColumn3(step);
+        output->WriteStep(date(step), false, 0);
+    }
+    // The rows after the full buffer take the fixture's values again.
+    temperature[2][2] = 22;
+    temperature[2][3] = 23;
     // A full buffer waits for the next row: a step that fails before it
     // leaves its own row unwritten.
     EXPECT_EQ(file.RowsUsed(), 17476);
@@ -283,6 +295,17 @@
     output->FlushAll();  // nothing buffered: nothing written
     const std::vector<std::string> lines = Lines(Path("points.txt"));
     ASSERT_EQ(lines.size(), 3u + 17478);
+    // The rows of the full buffer, in order, each with its own step's values:
+    // five points in column 2, then five in column 3.
+    for (int step = 1; step <= 17476; ++step) {
+        const ModelDate d = date(step);
+        std::string expected = std::to_string(d.year) + "\t" + std::to_string(d.month) + "\t" + std::to_string(d.day) +
+                               "\t" + std::to_string(d.hour);
+        for (int point = 0; point < 10; ++point)
+            expected += "\t" + std::to_string(point < 5 ? inColumn2(step) : inColumn3(step));
+        // The first wrong row is enough: the others mostly follow from it.
+        ASSERT_EQ(lines[2 + static_cast<std::size_t>(step)], expected) << "step " << step;
+    }
     EXPECT_EQ(lines[3 + 17476], "2005\t1\t2\t1\t22\t22\t22\t22\t22\t23\t23\t23\t23\t23");
     EXPECT_EQ(lines.back(), "2005\t1\t2\t2\t22\t22\t22\t22\t22\t23\t23\t23\t23\t23");
 }
